When the walk over the table's texts in FitWalk fails, the report often does not say enough to find the text at fault. A misfit names the control and the sizes, but not the language, the zoom or which opponent's line, hint, hand name or advice it was. An empty screen reader name is reported without saying which one. A control that cannot be found crashes the run instead of failing it, and line breaks in a missing message garble its report. Make these failures identify their cause, and let the walk continue past a missing control. What passes and what fails should otherwise stay the same.

Report is where every misfit ends up, and its line today holds the control's name, the size the text needs, the room it has, and the text. That is enough for a label that only ever shows one text. It is not enough for lbl_Msg(0), which is measured with eleven line ids, each opponent, two variants and both values of again. The reader has to take the printed sentence, search for it in the sources or the translation, and work back to the combination that produced it.

The line also leaves out the circumstances. The english flag decides whether a misfit is a failure or only a printed remark, yet a failure for lbl_Coach can come from either language, because controls whose names start with lbl_Coach must fit in both. The zoom is missing as well, although the comment after the first test says that a text may fit at 1x and not at some zoom. The size of the room hints at the zoom, but nobody should have to divide pixels to learn it.

The check on the screen reader's names is weaker still. It collects every name in one QStringList and asks once whether the list contains an empty string, with the message "a name for a screen reader is empty". ButtonName is declared to return an empty text for a button it does not know, so a renamed button is a realistic way to get there. Fifteen button names go into that list, together with 104 card names and many others, and the failure singles out none of them.

InLabel and InButton both dereference the result of Find directly. Find records a failure with the control's name when the widget is missing, but it then returns the null pointer, so the next thing that happens is a crash. The useful message may be followed by the end of the whole test program, and no later text is measured. The failure has already been recorded at that point, so the helpers only need to return.

The last weakness concerns line breaks. Report already turns a line feed into " / ", but the message for a translation without a fit check prints the source as it is. The comment on MessagesOfTheTable says that CR is kept, and the opponents' Japanese lines are declared to break with CR LF. A raw carriage return sends many terminals back to the start of the row, so the second half of the sentence can overwrite the words "no fit check for" and the context.

I give each measured text an optional description, passed by the place in Walk that knows it. The alternative is SCOPED_TRACE around each loop body, which googletest would append to a failure. However, most Japanese misfits do not go through googletest: they are written with printf, and a trace would never reach them. A description that travels to Report serves both outputs with the same words.

For the balloon I want names and not numbers, since "line 6" would send the reader to count enumerators in LineId. C++ at this level offers no name for an enumerator, so a small table pairs each of the eleven ids with its name, and the loop runs over that table. The ids stay in the same order. The Hint and StakeCap ids are not in it, because they belong to lbl_Navi and are walked separately with their own descriptions.

Language and zoom come from a small function, Pass, which reads the english flag and Zoom::Instance().Value(). Reading the live zoom is better than storing a copy in the fixture, because a copy would have to be kept in step by every test that changes it. The function also heads the empty-name failure, so both kinds of report begin in the same way.

Take a line that needs 310x60 in a room of 300x60, said by opponent 1 in variant 2 with again set, for LineId::OpponentWins. The present report is "lbl_Msg(0): needs 310x60 in 300x60:" followed by the sentence. With English on show at zoom 1.25, the new one reads "English at zoom 1.25, lbl_Msg(0) (OpponentWins, opponent 1, variant 2, again): needs 310x60 in 300x60:" and then the same sentence. The four values that select the text can be read straight from it.

For the second case, suppose ButtonName returns an empty text for "Command6". At present the list contains an empty string and the one general sentence appears. Afterwards the failure says "English at zoom 1: the screen reader's text for button Command6 is empty", and a second empty name gets a failure of its own. The condition is as strict as before: an empty QString and a null one compare equal, so contains(QString()) catches exactly the texts for which isEmpty() is true.

The screen reader's texts have to be asked for just as they are now, because the witness notes every message requested and the first test compares that record with the translation file. I therefore keep every call with its arguments, including both forms of AdviceDescription and the SpokenAdvice of the bet advice. Only the order of the calls changes, and the record is a set, so order does not matter to it. The advice keeps the last bestExchange of the coach's loop, as it does today.

The advice texts need a description too, since six exchanges each produce a bet advice, a draw advice and a look back in the same lbl_Coach. I give the exchange as the number in the list, and for the draw advice also the marked cards, which are exchange ^ 30u. For exchange 31 that makes "draw advice, exchange 31, marked 1". The yen signs and captions get no description, because the control's name and the text already identify them.

MessagesOfTheTable deserves a better message as well. ReadTranslations returns an empty vector when the file cannot be opened, so a wrong path and a file without the table's contexts both end in the same bare failure on messages.empty(). Naming the contexts and the path lets the reader check both causes at once. I leave the condition itself alone.

None of this should turn a passing run into a failing one. The measurement, the exception for labels of one line, the counting of misfits and the rule for lbl_Coach keep their conditions. One thing to accept is that a missing lbl_Msg(0) now produces one failure for each text meant for it, which is repetitive. That is still better than a crash, since the name is in every failure and the other controls are measured as well. These helpers are themselves test code, so the existing walk is what exercises them. To check the wording, I would shorten a label or misspell a button by hand and read what comes out.

@@ -38,6 +38,30 @@
 constexpr Amount kWidest = std::numeric_limits<Amount>::max();
 constexpr Amount kWidestNegative = -kWidest;
 
+// The opponents' lines the balloon shows, each with the name a report gives it.
+struct BalloonLine {
+    LineId id;
+    const char* name;
+};
+constexpr BalloonLine kBalloonLines[] = {
+    {LineId::Ante, "Ante"},
+    {LineId::AnteShortage, "AnteShortage"},
+    {LineId::StakeShortage, "StakeShortage"},
+    {LineId::Turn, "Turn"},
+    {LineId::Raise, "Raise"},
+    {LineId::ShowdownDraw, "ShowdownDraw"},
+    {LineId::OpponentWins, "OpponentWins"},
+    {LineId::PlayerWins, "PlayerWins"},
+    {LineId::FoldClaim, "FoldClaim"},
+    {LineId::FoldRelief, "FoldRelief"},
+    {LineId::AnteDeclined, "AnteDeclined"},
+};
+
+// A text as a report prints it, on one line: its line breaks, LF or CR LF, as " / ".
+QString OnOneLine(QString text) {
+    return text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1String(" / "));
+}
+
 // The messages of the table's contexts in the translation file, CR kept as lupdate writes it.
 std::set<Message> MessagesOfTheTable() {
     std::set<Message> messages;
@@ -45,7 +69,8 @@
          testing::ReadTranslations(QStringLiteral(VARNOK_SOURCE_DIR "/i18n/varnok_en.ts")))
         if (kContexts.contains(message.context))
             messages.insert({message.context, message.source});
-    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(messages.empty()) << "no message of " << kContexts.join(QLatin1String(", ")).toStdString()
+                                   << " could be read from " VARNOK_SOURCE_DIR "/i18n/varnok_en.ts";
     return messages;
 }
 
@@ -76,56 +101,79 @@
         TableScreen::TearDown();
     }
 
-    void Report(const char* where, const Fit& fit, const QString& text) {
+    // The language and the zoom of the walk under way: "English at zoom 1.25".
+    QString Pass() const {
+        return QStringLiteral("%1 at zoom %2")
+            .arg(QLatin1String(english ? "English" : "Japanese"))
+            .arg(Zoom::Instance().Value());
+    }
+    // `what` tells apart the texts that one control shows; empty where its name says enough.
+    void Report(const char* where, const Fit& fit, const QString& text, const QString& what = {}) {
         if (fit.fits())
             return;
         ++misfits;
-        const QString line = QStringLiteral("%1: needs %2x%3 in %4x%5: %6")
-                                 .arg(QLatin1String(where))
+        QString place = QString::fromLatin1(where);
+        if (!what.isEmpty())
+            place += QStringLiteral(" (%1)").arg(what);
+        const QString line = QStringLiteral("%1, %2: needs %3x%4 in %5x%6: %7")
+                                 .arg(Pass())
+                                 .arg(place)
                                  .arg(fit.needed.width())
                                  .arg(fit.needed.height())
                                  .arg(fit.room.width())
                                  .arg(fit.room.height())
-                                 .arg(QString(text).replace(QLatin1Char('\n'), QLatin1String(" / ")));
+                                 .arg(OnOneLine(text));
         if (english || QLatin1String(where).startsWith(QLatin1String("lbl_Coach")))
             ADD_FAILURE() << line.toStdString();
         else
-            std::printf("Japanese text does not fit (reported only): %s\n", line.toUtf8().constData());
+            std::printf("Text does not fit (reported only): %s\n", line.toUtf8().constData());
     }
     // A label of one line may be shorter than its font's line, as the table's captions are: its
     // text fits when the ink of its glyphs, drawn from the top, stays inside the label.
-    void InLabel(const char* name, const QString& text) {
-        const QLabel& label = *Find<QLabel>(name);
-        Fit fit = FitInLabel(label, text);
-        const QFontMetrics metrics(label.font());
+    void InLabel(const char* name, const QString& text, const QString& what = {}) {
+        const QLabel* label = Find<QLabel>(name);
+        if (!label)
+            return; // Find has failed the test with the name; the other controls are still walked
+        Fit fit = FitInLabel(*label, text);
+        const QFontMetrics metrics(label->font());
         if (fit.needed.height() > fit.room.height() && fit.needed.height() < metrics.lineSpacing() * 3 / 2 &&
-            (label.alignment() & Qt::AlignTop) && !text.isEmpty())
+            (label->alignment() & Qt::AlignTop) && !text.isEmpty())
             fit.needed.setHeight(metrics.ascent() + metrics.tightBoundingRect(text).bottom() + 1);
-        Report(name, fit, text);
+        Report(name, fit, text, what);
     }
     void InButton(const char* name, const QString& text) {
-        Report(name, FitInButton(*Find<QPushButton>(name), text), text);
+        if (const QPushButton* button = Find<QPushButton>(name))
+            Report(name, FitInButton(*button, text), text);
+    }
+    // A text said to a screen reader only has no room to fit, but must not be empty.
+    void Spoken(const QString& text, const QString& what) {
+        EXPECT_FALSE(text.isEmpty()) << Pass().toStdString() << ": the screen reader's text for "
+                                     << what.toStdString() << " is empty";
     }
 
     // Every text of the table, each in its control, or said to a screen reader only.
     void Walk() {
         // The balloon: every line of every opponent, with the widest number.
-        for (const LineId id : {LineId::Ante, LineId::AnteShortage, LineId::StakeShortage, LineId::Turn,
-                                LineId::Raise, LineId::ShowdownDraw, LineId::OpponentWins, LineId::PlayerWins,
-                                LineId::FoldClaim, LineId::FoldRelief, LineId::AnteDeclined})
+        for (const BalloonLine& line : kBalloonLines)
             for (Flag who = 0; who < kOpponentCount; ++who)
                 for (const Flag variant : {Flag{1}, Flag{2}})
                     for (const bool again : {false, true})
-                        InLabel("lbl_Msg(0)", LineShown({id, who, variant, again, kWidest}));
+                        InLabel("lbl_Msg(0)", LineShown({line.id, who, variant, again, kWidest}),
+                                QStringLiteral("%1, opponent %2, variant %3%4")
+                                    .arg(QLatin1String(line.name))
+                                    .arg(who)
+                                    .arg(variant)
+                                    .arg(QLatin1String(again ? ", again" : "")));
         // The hint of every panel, with the widest minimum stake.
         for (Flag panel = 0; panel < 5; ++panel)
-            InLabel("lbl_Navi", LineShown({LineId::Hint, 0, panel, false, kWidest}));
+            InLabel("lbl_Navi", LineShown({LineId::Hint, 0, panel, false, kWidest}),
+                    QStringLiteral("hint of panel %1").arg(panel));
         // A stake box stopped by the top of the money's range says why.
-        InLabel("lbl_Navi", LineShown({LineId::StakeCap, 0, 0, false, kWidest}));
+        InLabel("lbl_Navi", LineShown({LineId::StakeCap, 0, 0, false, kWidest}), QStringLiteral("StakeCap"));
         // The hand names, on either row.
         for (int code = 1; code <= 9; ++code)
             for (const char* row : {"lbl_Yaku(0)", "lbl_Yaku(1)"})
-                InLabel(row, HandShown(code));
+                InLabel(row, HandShown(code), QStringLiteral("hand %1").arg(code));
         // The captions beside the amounts, and the fold button.
         InLabel("Label1", MoneyCaption(MoneyBox::Money));
         InLabel("Label2", MoneyCaption(MoneyBox::Table));
@@ -148,36 +196,60 @@
         advice.canFold = true;
         for (const unsigned exchange : {0u, 31u, 15u, 30u, 27u, 1u}) {
             advice.bestExchange = exchange;
-            InLabel("lbl_Coach", BetAdviceText(advice));
-            InLabel("lbl_Coach", DrawAdviceText(advice, exchange ^ 30u));
-            InLabel("lbl_Coach", LookingBackText(exchange, 1, 1));
+            const unsigned marked = exchange ^ 30u;
+            InLabel("lbl_Coach", BetAdviceText(advice), QStringLiteral("bet advice, exchange %1").arg(exchange));
+            InLabel("lbl_Coach", DrawAdviceText(advice, marked),
+                    QStringLiteral("draw advice, exchange %1, marked %2").arg(exchange).arg(marked));
+            InLabel("lbl_Coach", LookingBackText(exchange, 1, 1),
+                    QStringLiteral("looking back, exchange %1").arg(exchange));
         }
         for (const bool raiseAllowed : {false, true})
-            InLabel("lbl_Coach", LaterAdviceText(advice, kWidest, raiseAllowed));
+            InLabel("lbl_Coach", LaterAdviceText(advice, kWidest, raiseAllowed),
+                    QStringLiteral("later advice, raise %1")
+                        .arg(QLatin1String(raiseAllowed ? "allowed" : "not allowed")));
         // Said to a screen reader only: no control shows these.
-        QStringList spoken;
         for (int rank = 1; rank <= 13; ++rank)
-            for (int suit = 1; suit <= 4; ++suit)
-                spoken << MarkedCardName(rank, suit) << ReturnedCardName(rank, suit);
-        spoken << FaceDownCardName() << NoCardName();
+            for (int suit = 1; suit <= 4; ++suit) {
+                const QString card = QStringLiteral("card of rank %1, suit %2").arg(rank).arg(suit);
+                Spoken(MarkedCardName(rank, suit), QStringLiteral("marked ") + card);
+                Spoken(ReturnedCardName(rank, suit), QStringLiteral("returned ") + card);
+            }
         for (const MoneyBox which : kMoneyBoxes)
-            spoken << MoneyName(which, QString::number(kWidestNegative));
-        spoken << HandsAnnounced(0, 1) << HandDescription(true) << HandDescription(false);
+            Spoken(MoneyName(which, QString::number(kWidestNegative)),
+                   QStringLiteral("money box %1").arg(Index(which)));
         for (int opponent = 0; opponent < kOpponentCount; ++opponent)
-            spoken << OpponentName(opponent);
+            Spoken(OpponentName(opponent), QStringLiteral("opponent %1").arg(opponent));
         for (const char* button : {"cmd_Start", "cmd_Title", "cmd_Bet", "cmd_Raise", "cmd_Draw", "cmd_Call",
                                    "cmd_Call(1)", "cmd_Fault", "Command6", "Command5", "Command1", "Command2",
                                    "Command7", "Command3", "Command4"})
-            spoken << ButtonName(QLatin1String(button));
-        spoken << KeyDescription(QStringLiteral("S")) << StakeBoxName() << StakeBoxDescription()
-               << HintDescription() << BalloonDescription() << SidePanelName() << CardKeyDescription(0)
-               << PortraitDescription() << TableName() << HintButtonName() << AdviceDescription()
-               << AdviceDescription(true);
+            Spoken(ButtonName(QLatin1String(button)), QStringLiteral("button %1").arg(QLatin1String(button)));
         for (int panel = 0; panel < 5; ++panel)
-            spoken << PanelName(panel);
-        spoken << StakeArrival(0, LineShown({LineId::Hint, 0, 0, false, kWidest}), QStringLiteral("12"))
-               << StakeSpoken(QStringLiteral("12")) << SpokenAdvice(BetAdviceText(advice));
-        EXPECT_FALSE(spoken.contains(QString())) << "a name for a screen reader is empty";
+            Spoken(PanelName(panel), QStringLiteral("panel %1").arg(panel));
+        const QString hint = LineShown({LineId::Hint, 0, 0, false, kWidest});
+        const std::pair<const char*, QString> others[] = {
+            {"FaceDownCardName", FaceDownCardName()},
+            {"NoCardName", NoCardName()},
+            {"HandsAnnounced", HandsAnnounced(0, 1)},
+            {"HandDescription(true)", HandDescription(true)},
+            {"HandDescription(false)", HandDescription(false)},
+            {"KeyDescription", KeyDescription(QStringLiteral("S"))},
+            {"StakeBoxName", StakeBoxName()},
+            {"StakeBoxDescription", StakeBoxDescription()},
+            {"HintDescription", HintDescription()},
+            {"BalloonDescription", BalloonDescription()},
+            {"SidePanelName", SidePanelName()},
+            {"CardKeyDescription", CardKeyDescription(0)},
+            {"PortraitDescription", PortraitDescription()},
+            {"TableName", TableName()},
+            {"HintButtonName", HintButtonName()},
+            {"AdviceDescription()", AdviceDescription()},
+            {"AdviceDescription(true)", AdviceDescription(true)},
+            {"StakeArrival", StakeArrival(0, hint, QStringLiteral("12"))},
+            {"StakeSpoken", StakeSpoken(QStringLiteral("12"))},
+            {"SpokenAdvice", SpokenAdvice(BetAdviceText(advice))},
+        };
+        for (const auto& [what, text] : others)
+            Spoken(text, QLatin1String(what));
     }
 };
 
@@ -197,7 +269,8 @@
     EXPECT_GT(messages.size(), 100u);
     for (const Message& message : messages)
         EXPECT_TRUE(witness.asked.count(message))
-            << "no fit check for " << message.first.toStdString() << ": " << message.second.toStdString();
+            << "no fit check for " << message.first.toStdString() << ": "
+            << OnOneLine(message.second).toStdString();
 }
 
 // Guards a text that fits at 1x and not at some zoom, its font and its room rounded apart: every
